In the two-workstation tests for miscellaneous costs and for attachments, every act in the case tables is wrapped in a small lambda whose main job is to pass the site on. Both tests also declare the same case layout and repeat the same call that saves on both workstations. The wrapping hides what each case does and makes a new case tedious to write. Please simplify these two tests so that a row simply states its acts, and the shared layout exists once. All cases, expected rows and refusals must stay as they are.

The miscellaneous costs test and the attachments test have the same shape. Each declares a local struct `Case` with a name, two acts, the refused line and the expected rows, fills a table of three cases, and loops over it with a fresh `LinesSite` per case. The only difference between the two structs, apart from the window type, is that the last member is called `lines` in one and `rows` in the other.

The awkward part is the type of the acts. The table is built before any site exists, because each `LinesSite` is made inside the loop. `AddCost`, `CostQuantity` and `Attach`, however, take the site as their first argument. The table therefore cannot hold an act directly. It holds a function that builds the act from a site, for example `std::function<CostsAct(LinesSite&)>`, and the loop calls `c.first(f)` and `c.second(f)` to get the real acts.

That is why a row reads `[](LinesSite& f) { return AddCost(f, "PERMIT"); }` when all it has to say is that PERMIT is added. Even `Detach`, which takes no site at all, has to be wrapped as `[](LinesSite&) { return Detach("MANUAL"); }` to fit the member's type. The last attachment case is the hardest to read: a lambda that takes the site returns a second lambda that takes the window, and only the second one does any work.

The site is still needed when an act runs. `AddCost` queues its answer to the `frmAddMiscCost` dialog on `f.driver` before it clicks, so it must reach the driver of the site that the case is using. The need is real, but it arises at the moment the act runs and not at the moment the act is described. If the site is a parameter of the act, next to the window, the table has nothing left to build.

So I define an act as a function of `LinesSite&` and the window. `AddCost("PERMIT")` then returns a closure that holds only the item, and it can stand in the table as it is. `CostQuantity`, `Attach` and `Detach` change in the same way. `Detach` ignores its site parameter, but it now has the same type as the others, so its rows need no wrapper either.

I put the common layout in one class template, `MergeCase<W>`, with `W` as the window. It holds the members that both local structs have today, and its nested `Act` type gives `CostsAct` and `AttachAct` their definitions. I use `rows` for the last member, because it fits both cost lines and attachments. The costs test's comparison changes from `c.lines` to `c.rows` for that reason, with the same values on both sides.

The site's `SaveOnBoth` expects acts that take only the window, so somewhere the site has to be bound to them. I do this once, in a small member function `Save`, which wraps `first` and `second` in lambdas that pass `f` along and hands over the refused line as well. Without it, both loops would need the same two lambdas, and the wrapping would only move from the tables to the loops. The template argument `W` is given explicitly to `SaveOnBoth`, as the loops do today.

Another possibility is to keep the builder type and let `AddCost` return the builder itself. The rows would become just as short, but each helper would then be a lambda inside a lambda, with the site captured by reference in the inner one. That moves the nesting into the helpers instead of removing it. Creating the site before the table is no option either, because each case must start from the seeded rows and would otherwise see what the previous case saved.

I also considered moving the whole loop into a shared function with a callback for the comparisons. I prefer to leave the loops in the tests. The costs test has a second comparison, which proves that the inventory and free parts stay untouched, while the attachments test reads its rows from `WOAttach`. With the loops in place, `SCOPED_TRACE`, the fresh site and the comparisons stay together where a reader looks for them, and only the call that saves on both workstations gets shorter.

The case "both change the same line" for costs shows that the outcome is the same. At present `c.first(f)` yields an act that sets CRANE to "2" and `c.second(f)` one that sets it to "4". The first is saved in the other workstation's process, the second is refused with CRANE named, and the rows must be `CRANE|2|20` and `FREIGHT|1|10`. With the new table, `CostQuantity("CRANE", "2")` and `CostQuantity("CRANE", "4")` are stored directly and receive the site when `Save` runs them. The texts, the order, the refused line and the expected rows are identical.

The compound attachment case deserves the same care. Its second act detaches MANUAL and then attaches SKETCH in one window, and the expected outcome is a refusal for MANUAL with only `PHOTO|/P/1.JPG` left. The new act calls `Detach("MANUAL")(f, w)` and then `Attach("SKETCH")(f, w)` in that order, in a single lambda. The comment that explains why SKETCH must not be stored stays with it, because it describes the expectation and not the wrapping.

Lifetimes stay simple. The closures now keep only the texts they were given: a `std::string` copy where the helper takes one, and otherwise a pointer to a string literal. No act holds a reference to a site any more. The lambdas in `Save` refer to `f` and to the case, and both outlive the call, since `SaveOnBoth` finishes its work before it returns. The other workstation is a forked copy of the process, so it finds the same objects at the same addresses.

The parts editor's acts, `AddItem`, `Quantity` and `Remove`, come from the site's header as functions of the window alone, and `Quantity` takes the site when it is built. Fitting them to the new act type would mean changing that header or adding adapters for them, so I limit this change to the costs and the attachments, whose helpers are defined beside their tests.

No new test is needed, since these are the tests and their behaviour is what must not move. What they pin down remains: three cases for each window, with the same names, acts, refusals and rows, and the check that saving costs leaves the parts alone. The remark that a changed cost quantity is expected as typed, "2" and not "2.00", moves above the costs table, because the shared layout also serves attachments and the remark is not true of them.

@@ -235,14 +235,36 @@
   }
 }
 
+// --- The cases of the costs and the attachment windows ---
+
+// One row of a test's table: what the other workstation (`first`) and this one (`second`) do in
+// their windows W before they save, the line that the refusal of the second save names ("" when
+// it goes through), and the rows stored in the end. An act gets the site together with the
+// window, because some acts must queue an answer on its driver and each case has its own site.
+template <class W>
+struct MergeCase {
+  using Act = std::function<void(LinesSite&, W&)>;
+
+  const char* name;
+  Act first, second;
+  const char* refused;
+  Strings rows;
+
+  void Save(LinesSite& f, const std::function<void(frmMax&)>& open, ui::CommandButton W::*save,
+            const char* what) const {
+    f.SaveOnBoth<W>(
+        open, save, [&](W& w) { first(f, w); }, [&](W& w) { second(f, w); }, what, refused);
+  }
+};
+
 // --- The costs window's miscellaneous lines ---
 
-using CostsAct = std::function<void(frmCosts&)>;
-
-CostsAct AddCost(LinesSite& f, const char* item) {
+using CostsAct = MergeCase<frmCosts>::Act;
+
+CostsAct AddCost(const char* item) {
   // The handler for the dialog is queued before the click, because the dialog opens and is
   // answered within that click.
-  return [&f, item](frmCosts& c) {
+  return [item](LinesSite& f, frmCosts& c) {
     f.driver.OnModalOnce<frmAddMiscCost>([&](frmAddMiscCost& d) {
       Type(d.txtItem, item);
       Type(d.txtQty, "1");
@@ -252,8 +274,8 @@
     Click(c.Command10);
   };
 }
-CostsAct CostQuantity(LinesSite& f, const std::string& item, const char* qty) {
-  return [&f, item, qty](frmCosts& c) {
+CostsAct CostQuantity(const std::string& item, const char* qty) {
+  return [item, qty](LinesSite& f, frmCosts& c) {
     for (int i = 0; i < c.List3.ListCount(); ++i) {
       if (c.List3.List(i) != item) continue;
       // List3 holds the item names and List2 is the list acted on; the two run in parallel, so the
@@ -271,36 +293,31 @@
 }
 
 TEST(LinesTwoWorkstations, MiscellaneousCostLinesAreMerged) {
-  struct Case {
-    const char* name;
-    std::function<CostsAct(LinesSite&)> first, second;
-    const char* refused;
-    // Here a changed quantity is expected just as it was typed, "2", unlike the "2.00" form of the
-    // parts editor.
-    Strings lines;
-  } cases[] = {
+  // Here a changed quantity is expected just as it was typed, "2", unlike the "2.00" form of the
+  // parts editor.
+  const MergeCase<frmCosts> cases[] = {
       {"both add a line",
-       [](LinesSite& f) { return AddCost(f, "PERMIT"); },
-       [](LinesSite& f) { return AddCost(f, "SCAFFOLD"); },
+       AddCost("PERMIT"),
+       AddCost("SCAFFOLD"),
        "",
        {"CRANE|1|20", "FREIGHT|1|10", "PERMIT|1|", "SCAFFOLD|1|"}},
       {"each changes another line",
-       [](LinesSite& f) { return CostQuantity(f, "CRANE", "2"); },
-       [](LinesSite& f) { return CostQuantity(f, "FREIGHT", "3"); },
+       CostQuantity("CRANE", "2"),
+       CostQuantity("FREIGHT", "3"),
        "",
        {"CRANE|2|20", "FREIGHT|3|10"}},
       {"both change the same line",
-       [](LinesSite& f) { return CostQuantity(f, "CRANE", "2"); },
-       [](LinesSite& f) { return CostQuantity(f, "CRANE", "4"); },
+       CostQuantity("CRANE", "2"),
+       CostQuantity("CRANE", "4"),
        "CRANE",
        {"CRANE|2|20", "FREIGHT|1|10"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinesSite f;
-    f.SaveOnBoth<frmCosts>([](frmMax& w) { Click(w.Command15); }, &frmCosts::Command21, c.first(f),
-                           c.second(f), "the miscellaneous costs of this work order", c.refused);
-    EXPECT_EQ(f.Lines("Inventoried = 2"), c.lines);
+    c.Save(f, [](frmMax& w) { Click(w.Command15); }, &frmCosts::Command21,
+           "the miscellaneous costs of this work order");
+    EXPECT_EQ(f.Lines("Inventoried = 2"), c.rows);
     // The counterpart of the check in the parts test: saving the costs must leave the inventory
     // and free parts in the same table untouched.
     EXPECT_EQ(f.Lines("Inventoried <> 2"), (Strings{"BOLT-9|2|45", "RAGS|3|5", "SEAL-9|1|30"}));
@@ -309,10 +326,10 @@
 
 // --- The attachment window ---
 
-using AttachAct = std::function<void(frmAttach&)>;
-
-AttachAct Attach(LinesSite& f, const char* title) {
-  return [&f, title](frmAttach& w) {
+using AttachAct = MergeCase<frmAttach>::Act;
+
+AttachAct Attach(const char* title) {
+  return [title](LinesSite& f, frmAttach& w) {
     // The file dialog and the title prompt are both prepared before the click that raises them.
     // The path given in mixed case is expected back in capitals, "/docs/PLAN.pdf" as
     // "/DOCS/PLAN.PDF".
@@ -323,7 +340,7 @@
   };
 }
 AttachAct Detach(const std::string& title) {
-  return [title](frmAttach& w) {
+  return [title](LinesSite&, frmAttach& w) {
     // Nodes count from 1, and the title only has to begin the node's text, so a title that begins
     // another one would match whichever comes first.
     for (int i = 1; i <= w.TV1.Nodes.Count(); ++i) {
@@ -337,40 +354,33 @@
 }
 
 TEST(LinesTwoWorkstations, AttachmentsAreMerged) {
-  struct Case {
-    const char* name;
-    std::function<AttachAct(LinesSite&)> first, second;
-    const char* refused;
-    Strings rows;
-  } cases[] = {
+  const MergeCase<frmAttach> cases[] = {
       {"both attach a file",
-       [](LinesSite& f) { return Attach(f, "PLAN"); },
-       [](LinesSite& f) { return Attach(f, "SKETCH"); },
+       Attach("PLAN"),
+       Attach("SKETCH"),
        "",
        {"MANUAL|/DOCS/M.PDF", "PHOTO|/P/1.JPG", "PLAN|/DOCS/PLAN.PDF", "SKETCH|/DOCS/SKETCH.PDF"}},
       {"each removes another",
-       [](LinesSite&) { return Detach("MANUAL"); },
-       [](LinesSite&) { return Detach("PHOTO"); },
+       Detach("MANUAL"),
+       Detach("PHOTO"),
        "",
        {}},
       {"both remove the same",
-       [](LinesSite&) { return Detach("MANUAL"); },
-       [](LinesSite& f) {
+       Detach("MANUAL"),
+       [](LinesSite& f, frmAttach& w) {
          // The new SKETCH must not be stored either, although only MANUAL clashes, so PHOTO alone
          // is left.
-         return [&f](frmAttach& w) {
-           Detach("MANUAL")(w);
-           Attach(f, "SKETCH")(w);
-         };
+         Detach("MANUAL")(f, w);
+         Attach("SKETCH")(f, w);
        },
        "MANUAL",
        {"PHOTO|/P/1.JPG"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinesSite f;
-    f.SaveOnBoth<frmAttach>([](frmMax& w) { Click(w.Command13); }, &frmAttach::Command1, c.first(f),
-                            c.second(f), "the attachments of this work order", c.refused);
+    c.Save(f, [](frmMax& w) { Click(w.Command13); }, &frmAttach::Command1,
+           "the attachments of this work order");
     EXPECT_EQ(test::Rows(f.site.qtasks(),
                          "SELECT AttachTitle, AttachPath FROM WOAttach WHERE WONum = ? ORDER BY "
                          "AttachTitle",
